When an enter handler takes its own node or an ancestor off stage, entering must not carry on below the removed node or finish for it. Today the remaining children still enter and stay running under a parent that is not running, with their callbacks and actions resumed.

Node::onEnter sets running_, resumes the node's scheduler and actions, and then enters every child in a copied list that still has this node as parent and is not yet running. Those two conditions look only at the child. If the first child's handler removes the node itself, the later children still pass both: their parent_ is unchanged and they are not running. They enter although their parent has just left. The header promises that a node off stage keeps its callbacks and actions paused, and this breaks that promise until something else makes those children exit.

Take a running parent P, to which I add A with children b and c, where b's onEnter calls Node::onEnter and then A->removeFromParent(). The removal should run A's onExit and clear its running_; c has not entered yet, so there is nothing for it to exit. Under the present lines the loop then calls c->onEnter(), and c->isRunning() is true while A->isRunning() is false. After that, addChild calls A->onEnterTransitionDidFinish() unconditionally, and A passes it on to b and c. With the new conditions the loop stops once A's running_ is false, c stays out, and none of the three gets onEnterTransitionDidFinish.

The node's own running_ has to be read on each pass, because a handler can clear it at any point. A single check before the loop would miss this. The finish loop needs the child's running_ as well, since a finish handler can also remove the node halfway through. In addChild I test both the parent and running_, because the handler may have moved the child under another parent. These reads happen after the handler has run, so addChild holds a RefPtr to the child until they are done.

Siblings added or removed by a handler are treated as before, because the existing conditions stay. One effect needs checking: a subclass whose onEnter does not call Node::onEnter leaves running_ false and would no longer get the finish call. Such an override would probably already be broken, since its actions would never resume. A test should build P, A, b and c as above, and expect c not to be running and the finish handlers not to be called. A second test should remove A from b's finish handler and expect c to get no finish call.

@@ -164,8 +164,11 @@
     // The child is fully linked before its handlers run, so they can use the parent. Under a node
     // that is not running, onEnter comes later with the parent's own.
     if (running_) {
+        // Enter handlers may remove the child again or take this node off stage. The guard keeps the
+        // child valid for the test, and a child that has left does not finish entering.
+        RefPtr<Node> guard(child);
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -247,19 +250,23 @@
 
 void Node::onEnter() {
     // Set before the children are entered, so a child added by a handler is entered by addChild at
-    // once. The running_ test in the loop then keeps a child from being entered twice.
+    // once. The test of the child's running_ in the loop then keeps it from being entered twice.
     running_ = true;
     resumeSchedulerAndActions();
     // A copy: entering children may add or remove children.
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
-    for (auto& child : children)
+    for (auto& child : children) {
+        // A child's handler may have taken this node off stage; the rest must then stay off too.
+        if (!running_) break;
         if (child->parent_ == this && !child->running_) child->onEnter();
+    }
 }
 
 void Node::onEnterTransitionDidFinish() {
     std::vector<RefPtr<Node>> children(children_.begin(), children_.end());
+    // If a handler takes this node off stage, its children stop running and are passed over.
     for (auto& child : children)
-        if (child->parent_ == this) child->onEnterTransitionDidFinish();
+        if (child->parent_ == this && child->running_) child->onEnterTransitionDidFinish();
 }
 
 void Node::onExit() {
